The live window runs as a program of its own, and it is meant to end with the client. The tests here cover its end by a fault while the client goes on, but not what happens when the client closes first. A window left playing after the client is gone would go unnoticed. Please cover that, both just after the window's program starts and a little later, and check that a client opened again can open the broadcast.

The comment at the top of the file lists what the tests cover for the broadcast on the air: the program started, brought forward, ended by a fault while the client goes on, and not installed. In all of those the client stays alive. The opposite order is missing from the list. ProgramaAoVivo is documented as ended with the client, and AcessoAoVivo holds it on those terms. Because the window is a separate process, that promise depends on cleanup code, and a regression there would leave a window playing with no client behind it.

I want to observe the process itself, not the client's opinion of it. Once the main window is deleted, its ProgramaAoVivo is gone too, so aberto() and encerrado can no longer be asked. The process id taken beforehand still can. LinhaDeComando(pid) should end with ProgramaAoVivo::nomeDoPrograma while the program runs, and should no longer do so once it has ended. Comparing the name is also safer than only asking whether the pid exists, since the system may give the number to another process.

Two moments deserve a row each, because ending a program that has barely started is not the same as ending one whose browser engine is busy. The row with a wait of 0 closes the client as soon as the command line shows the program. The row with 2000 lets it work for two seconds first and confirms that it is still running, so a program that died by itself cannot pass for one that the client ended. At present neither moment has a case, so a client that left process 4321 running would pass unnoticed. With the new test, 4321 still carrying the program's name 10000 ms after FecharJanela() makes the row fail, while an empty command line lets it go on.

The order after closing matters. A failed check returns from the test at once, and cleanup() probably closes the main window again, so it should find one. I therefore keep the result of QTest::qWaitFor in a bool, open a new window with AbrirJanela(), and only then verify the bool. The wait still happens before the new client exists, so nothing the new client does can be credited with ending the old program.

The reopened client is useful in its own right. It must begin with aberto() false and, after EntrarNoMenuComoAna, the row must give status "00" and a running program again, which shows that closing with a broadcast open leaves nothing that blocks the next one. That second window stays open when the test returns, and the client's normal closing should end it in the same way. I leave out whether encerrado is emitted during closing, because the documented contract does not settle it. The comment at the top has to mention the new coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The live row against real servers: the back office's answers, the stream on the air, off it
 // (404), unreachable or untrusted; on the air, the live window's own program started with what it
 // needs on its input, brought forward by the row again, its end by a fault told while the client
-// goes on, and a clear sentence when it is not installed. (The window itself: tst_JanelaAoVivo.)
+// goes on, its end with the client, and a clear sentence when it is not installed. (The window
+// itself: tst_JanelaAoVivo.)
 #include "JanelaDeTeste.h"
 
 #include "tests/support/BackOfficeDouble.h"
@@ -202,6 +203,35 @@
         QCOMPARE(TextoDaMensagem(), QString());
     }
 
+    // Closing the client ends the live window with it, whether its program has only started or
+    // has been at work for a while; a client opened again begins without one and opens its own.
+    void theLiveWindowEndsWithTheClient_data() {
+        QTest::addColumn<int>("esperaMs");
+        QTest::newRow("just started") << 0;
+        QTest::newRow("at work") << 2000;
+    }
+    void theLiveWindowEndsWithTheClient() {
+        QFETCH(int, esperaMs);
+        QCOMPARE(Abrir(), QStringLiteral("00"));
+        QVERIFY(Programa().aberto());
+        const qint64 pid = Programa().pid();
+        QVERIFY(pid > 0);
+        const auto emExecucao = [pid] { return LinhaDeComando(pid).endsWith(QLatin1String(ProgramaAoVivo::nomeDoPrograma)); };
+        QTRY_VERIFY(emExecucao());
+        QTest::qWait(esperaMs);
+        QVERIFY(emExecucao()); // it did not end by itself
+
+        FecharJanela();
+        const bool terminou = QTest::qWaitFor([&emExecucao] { return !emExecucao(); }, 10000);
+        AbrirJanela(); // before the check, so that cleanup finds a window even when it fails
+        QVERIFY2(terminou, "the live window outlived the client");
+
+        QVERIFY(!Programa().aberto());
+        QVERIFY(EntrarNoMenuComoAna(env->workdir()));
+        QCOMPARE(Abrir(), QStringLiteral("00"));
+        QVERIFY(Programa().aberto());
+    }
+
     // Not installed (the client's package only recommends it): one sentence naming the package.
     void withoutTheLiveProgramThePackageIsNamed() {
         QTemporaryDir vazia;
